While one registry call waits for the settings database, for example because another process is writing to it, the other registry calls of this process that need the handle table or a database wait with it. That includes closing a handle, a call that will be refused for missing rights, and a call through a handle on a different database. A thread with no business with the busy database should not be held up by the work running on it. Work on one database must still happen one call at a time, status codes must stay as they are, and RegRemoveDatabaseIfEmpty must still let running calls finish first.

WithKey takes g_mutex, resolves the handle and runs the whole database call before it lets go. OpenOrCreate does the same around CreatePath and FindPath. The comment in WithKey says so itself: all database work through these functions is serialized. But g_mutex also guards g_openKeys, g_nextHandle, g_default and g_nReadOnlyScopes, so anything that only touches those tables queues behind the database work too.

That matters because a database call can take long. Write transactions in CRegistryDatabase are taken up front and wait for other writers within a busy timeout. The wait happens inside SetValue or CreatePath, which means it happens while g_mutex is held.

Take two threads. Thread A calls RegSetValue on handle 1 while another process holds the write lock. Thread B calls RegCloseKey on handle 2. B needs g_openKeys, so it needs g_mutex, and under the present code it sleeps until A's wait ends. With the new code A holds only the mutex of its database during the wait, so B takes g_mutex, erases its entry and returns kErrorSuccess.

A second case is a handle opened with kKeyRead, 0x00020019, on which someone calls RegSetValue. The required right is kKeySetValue, 0x0002, and 0x00020019 & 0x0002 is 0, so the answer is kErrorAccessDenied in both versions. Today that answer comes only after the running database call has finished, although it depends on nothing in the database. In the new code the rights are checked in Begin under g_mutex, before the database's mutex is touched.

So there are two different things to protect, and I give each its own lock. g_mutex keeps guarding the tables. Each open database gets a mutex of its own that serializes the work on it. I do not want to let calls run in parallel on one CRegistryDatabase: it is one connection with its own state, such as m_busyStart, and nothing in its interface promises that it may be shared between threads at the same time.

The natural home for that mutex would be CRegistryDatabase, but this can be done without touching the class. COpenKey gets a shared pointer to the mutex next to pDb, and CDefaultDatabase creates a fresh one by a default member initializer. DefaultDatabase assigns a new CDefaultDatabase before it opens, so each opened database ends up with a new mutex. When the stat after the open fails and the database is not cached, g_default still holds the mutex made for it, and the next call replaces both. Resolve can therefore copy g_default.pDbMutex after DefaultDatabase returns, and DefaultDatabase keeps its signature.

Resolve also asks the database for the row id of a root, through RootKey. That is probably just a lookup in m_rootIds, but RootKey is a non-const member, so I treat it as work on the database. Resolve leaves nKey at 0 for a root, and the row id is fetched later, once the database's mutex is held. The order of failures for a caller stays the same: an open error comes first, then the RootKey error. The rights check cannot fail for a root, which gets kKeyAllAccess.

The steps of a call now have to happen in a fixed order at both ends, so I put them into one small class, CDatabaseCall, which WithKey and OpenOrCreate both use. Begin resolves the handle under g_mutex, releases it and then locks the database. The destructor unlocks the database first, since the mutex is owned by the key, and then drops the key under g_mutex. Dropping it there matters when another thread has closed the handle meanwhile: this reference may be the last one, and the connection then closes. DefaultDatabase opens files under g_mutex, so an open and such a close still cannot overlap.

The lock order needs care because OpenOrCreate has to register its new handle while it still holds the database's mutex. A thread may therefore take g_mutex while holding a database's mutex, so the reverse must never happen. Begin respects this by leaving the inner scope, and with it g_mutex, before it waits for the database. I state the rule at g_mutex, because a later change could break it easily.

RegRemoveDatabaseIfEmpty is the function that relied on the single lock for more than the tables. While it held g_mutex, no other call of the process could be at work, so clearing g_default really closed the connection before the file went. With split locks, a call on a root could still hold the database, and checking g_openKeys does not reveal it, because roots are not in that map. It could then write a value after the count of values and before the unlink.

One way out is to return kErrorAccessDenied when a call is running. That would be a new result for a caller that today simply waits, so I keep a count of running calls and a condition variable instead. The function waits until g_nRunningCalls is 0 and then holds g_mutex to its end. A new call has to pass through g_mutex to be counted, so none can start in between. A process that overlaps calls without a pause could delay the removal, but the uninstaller calls it once at the end of its work, where that is no concern.

Some waiting remains by design. Opening a database file still happens under g_mutex, because two threads must not open and cache it at the same time. Calls on the same database still queue for each other. One consequence is new in timing only: if a handle is closed while a call on it waits for the database, that call completes, because it took its own reference to the database before the close. That is the same outcome as if the call had gone first.

Different databases can now be used at the same time from different threads, for example a handle opened before a CRegReadOnlyScope began and one opened inside it. They are separate SQLite connections, which is fine as long as the library is built with thread support. That is the usual build, but it still has to be checked for ours.

The existing tests should hold, since single-threaded calls go through the same checks in the same order. A new test should hold a write transaction on the file from a second connection, start a RegSetValue in a thread, and pin that closing another handle and a refused RegSetValue on a kKeyRead handle both return before the transaction is released. Another should run root calls in one thread against RegRemoveDatabaseIfEmpty in another and check that a value whose RegSetValue returned kErrorSuccess before the removal began is never lost.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <condition_variable>
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
@@ -28,6 +29,8 @@
 struct COpenKey
 {
     std::shared_ptr<CRegistryDatabase> pDb;
+    // Held during all work on pDb; every COpenKey of the same open database shares it.
+    std::shared_ptr<std::mutex> pDbMutex;
     CRegistryDatabase::KeyId nKey = 0;
     std::uint32_t nAccess = 0;
 };
@@ -47,11 +50,20 @@
     mode_t nWriteBit = 0;
     bool bReadOnlyMode = false;
     std::shared_ptr<CRegistryDatabase> pDb;
+    // Made anew with each CDefaultDatabase, so a database opened after g_default was cleared never
+    // shares the mutex of an earlier one.
+    std::shared_ptr<std::mutex> pDbMutex = std::make_shared<std::mutex>();
 };
 
-// Guards g_openKeys, g_nextHandle, g_default and g_nReadOnlyScopes; every function here that reads
-// or changes them takes it first.
+// Guards g_openKeys, g_nextHandle, g_default, g_nReadOnlyScopes and g_nRunningCalls; every function
+// here that reads or changes them takes it first. It is not held during work on an open database,
+// which may wait for another process; the database's own pDbMutex is. A thread may take g_mutex
+// while it holds a pDbMutex, never the other way round.
 std::mutex g_mutex;
+// Number of calls that hold a database outside g_mutex (see CDatabaseCall).
+int g_nRunningCalls = 0;
+// Notified when g_nRunningCalls drops to 0.
+std::condition_variable g_callsDone;
 std::unordered_map<RegHandle, COpenKey> g_openKeys;
 // Starts at 1 because 0 is the null handle.
 RegHandle g_nextHandle = 1;
@@ -108,14 +120,16 @@
     return kErrorSuccess;
 }
 
-// The key behind a handle; a root stands for its key in the current database, with every right.
+// Caller must hold g_mutex. The key behind a handle; a root stands for its key in the current
+// database, with every right. The row id of a root stays 0 here: asking for it is work on the
+// database, which CDatabaseCall does under pDbMutex.
 RegStatus Resolve(RegHandle h, COpenKey* key)
 {
     if (IsRoot(h))
     {
-        RegStatus status = DefaultDatabase(&key->pDb);
-        if (status == kErrorSuccess)
-            status = key->pDb->RootKey(h, &key->nKey);
+        const RegStatus status = DefaultDatabase(&key->pDb);
+        // g_default has the mutex made for this database even when the database was not cached.
+        key->pDbMutex = g_default.pDbMutex;
         // Roots get every right even on a read-only database; writes there are still refused by
         // the database's own read-only checks.
         key->nAccess = kKeyAllAccess;
@@ -176,21 +190,67 @@
     return h;
 }
 
-// Runs `call` on the key behind `h`, under the lock, when the handle was opened with every right
-// in `rights`; kErrorAccessDenied when it was not.
+// One call at work on the database behind a handle. After a successful Begin it holds that
+// database's mutex, but not g_mutex, until it goes out of scope.
+class CDatabaseCall
+{
+public:
+    CDatabaseCall() = default;
+    ~CDatabaseCall()
+    {
+        // Unlocked before m_key goes, which may own the mutex alone by now.
+        if (m_dbLock.owns_lock())
+            m_dbLock.unlock();
+        if (!m_bRunning)
+            return;
+        std::lock_guard<std::mutex> lock(g_mutex);
+        // The handle may have been closed meanwhile; then this closes the database, and it does so
+        // under g_mutex, where databases are opened too.
+        m_key = COpenKey();
+        if (--g_nRunningCalls == 0)
+            g_callsDone.notify_all();
+    }
+    CDatabaseCall(const CDatabaseCall&) = delete;
+    CDatabaseCall& operator=(const CDatabaseCall&) = delete;
+
+    // kErrorAccessDenied when the handle was not opened with every right in `rights`. Called once.
+    [[nodiscard]] RegStatus Begin(RegHandle h, std::uint32_t rights)
+    {
+        {
+            std::lock_guard<std::mutex> lock(g_mutex);
+            COpenKey key;
+            const RegStatus status = Resolve(h, &key);
+            if (status != kErrorSuccess)
+                return status;
+            // A rights mask of 0 always passes; RegDeleteKey and RegFlushKey ask for none.
+            if ((key.nAccess & rights) != rights)
+                return kErrorAccessDenied;
+            m_key = std::move(key);
+            m_bRunning = true;
+            ++g_nRunningCalls;
+        }
+        // Only calls on the same database wait for each other here.
+        m_dbLock = std::unique_lock<std::mutex>(*m_key.pDbMutex);
+        return IsRoot(h) ? m_key.pDb->RootKey(h, &m_key.nKey) : kErrorSuccess;
+    }
+
+    [[nodiscard]] const COpenKey& Key() const { return m_key; }
+
+private:
+    COpenKey m_key;
+    std::unique_lock<std::mutex> m_dbLock;
+    bool m_bRunning = false;
+};
+
+// Runs `call` on the key behind `h`, under its database's mutex, when the handle was opened with
+// every right in `rights`; kErrorAccessDenied when it was not.
 template <class FCall> RegStatus WithKey(RegHandle h, std::uint32_t rights, FCall call)
 {
-    // The call runs under the lock, so all database work of this process through these functions
-    // is serialized.
-    std::lock_guard<std::mutex> lock(g_mutex);
-    COpenKey open;
-    const RegStatus status = Resolve(h, &open);
+    CDatabaseCall running;
+    const RegStatus status = running.Begin(h, rights);
     if (status != kErrorSuccess)
         return status;
-    // A rights mask of 0 always passes; RegDeleteKey and RegFlushKey ask for none.
-    if ((open.nAccess & rights) != rights)
-        return kErrorAccessDenied;
-    return call(open);
+    return call(running.Key());
 }
 
 RegStatus OpenOrCreate(RegHandle parent, std::string_view subKey, std::uint32_t access,
@@ -205,14 +265,14 @@
     RegStatus status = SplitPath(subKey, &names);
     if (status != kErrorSuccess)
         return status;
-    std::lock_guard<std::mutex> lock(g_mutex);
-    COpenKey base;
-    status = Resolve(parent, &base);
+    CDatabaseCall running;
+    // The new handle gets `access` as asked; the parent handle's own rights are not consulted.
+    status = running.Begin(parent, 0);
     if (status != kErrorSuccess)
         return status;
 
-    // The new handle gets `access` as asked; the parent handle's own rights are not consulted.
-    COpenKey key{base.pDb, 0, access};
+    const COpenKey& base = running.Key();
+    COpenKey key{base.pDb, base.pDbMutex, 0, access};
     bool created = false;
     // On a read-only database a create falls back to a plain lookup.
     if (bCreate && !base.pDb->IsReadOnly())
@@ -230,7 +290,10 @@
         status = kErrorAccessDenied;
     if (status != kErrorSuccess)
         return status;
-    *result = AddHandle(std::move(key));
+    {
+        std::lock_guard<std::mutex> lock(g_mutex);
+        *result = AddHandle(std::move(key));
+    }
     if (disposition != nullptr)
         *disposition = created ? kRegCreatedNewKey : kRegOpenedExistingKey;
     return kErrorSuccess;
@@ -311,7 +374,10 @@
 
 RegStatus RegRemoveDatabaseIfEmpty()
 {
-    std::lock_guard<std::mutex> lock(g_mutex);
+    std::unique_lock<std::mutex> lock(g_mutex);
+    // A call still at work could write after the values are counted, and would keep the database
+    // open. None can begin once the wait is over, since that takes g_mutex, held to the end here.
+    g_callsDone.wait(lock, [] { return g_nRunningCalls == 0; });
     const std::filesystem::path file = RegistryDatabasePath();
     std::error_code error;
     // symlink_status does not follow a link, so a dangling link still counts as present and is
